Another workstation can delete a film while the details page still shows it or holds it in its stepping order. Stepping to a deleted film then leaves an empty page from which the user cannot step on, and editing, reloading or deleting a shown film that is gone does nothing, so the stale film stays in view. Stepping should pass over deleted films, and those three commands should make the page stop showing a film that no longer exists. A film that is stored but cannot be read should be reported, and the page should keep the film it shows.

The details page works on a copy of one film and on an order of ids that was fixed earlier, while the store can be changed by other workstations. Step takes the id from Neighbour, writes it to detailsFilm and calls Rebuild without asking whether that film still exists. Edit, Reload and Delete do load the film again, but when LoadFilm returns false they simply return. None of the four places distinguishes a deleted film from one that is only locked.

The distinction is available. LoadFilm takes an optional error string: a film that is still stored but cannot be read puts its reason there, and one deleted meanwhile leaves it empty. Without the string the store shows its failures itself, and the caller learns only that loading failed. So the cause is that these callers omit the argument and treat both outcomes alike.

Take the order 5, 9, 12 with film 5 shown and film 9 deleted elsewhere. A step forward today sets detailsFilm to 9 and rebuilds. Rebuild cannot load film 9, so the page has no film, and Neighbour probably answers 0 from then on because it needs a loaded film as its starting point. The user is stranded although film 12 is still there. With the new loop, film 9 is loaded first, turns out to be gone and leaves detailsOrder. Neighbour is then asked again from film 5 and gives 12, which is shown, and the order is now 5, 12.

The second example is the end of the order. With film 9 shown in the same order and film 12 deleted, stepping forward removes 12, and Neighbour then gives 0. Film 9 stays, but the button for the next film was enabled for an id that has now left the order. That is why Step rebuilds once after the loop when it has passed over something. When there was no neighbour to begin with, it still does nothing, as today. The loop ends because each further round follows the removal of at least one id from the order.

I considered letting Neighbour skip deleted films itself, but it is a const query that presumably also decides whether the commands are enabled, so it would read the store each time the command states are refreshed. Checking at the moment of the step is cheaper, and only then does the answer matter. The price is that the film stepped to is read twice, once by the check and once by Rebuild, which is acceptable for a single click. A deletion between those two reads would still give an empty page, but that window is very short.

For the three commands I want one shared way of loading the shown film. It can be a free function in the anonymous namespace, because FilmShown, CurrentFilm and Rebuild are public, so the class declaration stays as it is. When the film is gone, it rebuilds the page, whose heading then says that no film is loaded, and the command stops. Edit therefore opens no dialog, Reload asks no question and Delete does not ask for confirmation of something already done.

A locked film must not be treated as deleted: removing its id from the order or clearing the page would be wrong, since it may be readable a moment later. In that case the reason is shown through UniMessageBox and the film in view stays. Because the error string is now passed, this message comes from the page instead of from the store. I use MB_ICONINFORMATION for it; whether the store uses the same icon still has to be checked.

Tests should cover a step over one deleted film and over several in a row, in both directions, and check the resulting detailsFilm and detailsOrder. They should also cover a step where only deleted films remain, expecting the same film and a disabled button. For Edit, Reload and Delete, a test can delete the shown film directly in the store and expect FilmShown to be false afterwards, with editFilm not called. A locked neighbour should leave both the film and the order unchanged and produce one message.

@@ -87,6 +87,33 @@
     return strip;
 }
 
+enum class FreshLoad { Loaded, Gone, Unreadable };
+
+// Loads the film as it is stored now. One that is stored but cannot be read is reported here; one
+// that another workstation deleted meanwhile gives Gone without a message.
+FreshLoad LoadFresh(uint32_t id, Film& film)
+{
+    std::string error;
+    if (LoadFilm(id, film, &error))
+        return FreshLoad::Loaded;
+    if (error.empty())
+        return FreshLoad::Gone;
+    UniMessageBox(error, MB_ICONINFORMATION);
+    return FreshLoad::Unreadable;
+}
+
+// Loads the page's film afresh for a command. When it is gone, the page is rebuilt and then shows
+// no film.
+bool LoadShownFilm(DetailsPage& page, Film& film)
+{
+    if (!page.FilmShown())
+        return false;
+    const FreshLoad result = LoadFresh(page.CurrentFilm().id, film);
+    if (result == FreshLoad::Gone)
+        page.Rebuild();
+    return result == FreshLoad::Loaded;
+}
+
 std::string RatingText(int rating)
 {
     return FormatCount(kTextStars, rating);
@@ -444,12 +471,28 @@
 
 void DetailsPage::Step(int direction)
 {
-    const uint32_t id = Neighbour(direction);
-    if (id == 0)
-        return;
-    // Must be set before Rebuild, which takes the film from the view state and not from m_film.
-    TheViewState().detailsFilm = id;
-    Rebuild();
+    std::vector<uint32_t>& order = TheViewState().detailsOrder;
+    bool passedOver = false;
+    while (const uint32_t id = Neighbour(direction)) {
+        Film film;
+        const FreshLoad result = LoadFresh(id, film);
+        // The neighbour may be readable again later, so it keeps its place in the order.
+        if (result == FreshLoad::Unreadable)
+            return;
+        if (result == FreshLoad::Loaded) {
+            // Must be set before Rebuild, which takes the film from the view state and not from
+            // m_film.
+            TheViewState().detailsFilm = id;
+            Rebuild();
+            return;
+        }
+        // Deleted elsewhere: taken out, so that the next round finds the film behind it.
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        passedOver = true;
+    }
+    // Only deleted films were left on this side, so the step button has to be disabled.
+    if (passedOver)
+        Rebuild();
 }
 
 void DetailsPage::Edit(int tab)
@@ -459,7 +502,7 @@
     // The dialog works on a freshly loaded copy, so cancelling leaves m_film as it was and an
     // outdated page copy is not what gets edited.
     Film film;
-    if (!LoadFilm(m_film.id, film) || !editFilm || !editFilm(film, this, tab))
+    if (!LoadShownFilm(*this, film) || !editFilm || !editFilm(film, this, tab))
         return;
     LoansChanged();
     // Stored as a new film after another workstation deleted it: the new id takes its place.
@@ -512,7 +555,7 @@
 void DetailsPage::Reload()
 {
     Film film;
-    if (!m_loaded || !LoadFilm(m_film.id, film))
+    if (!LoadShownFilm(*this, film))
         return;
     // Without an online id there is nothing to ask for, so the user is told before the question
     // and the request.
@@ -574,7 +617,7 @@
 void DetailsPage::Delete()
 {
     Film film;
-    if (!m_loaded || !LoadFilm(m_film.id, film))
+    if (!LoadShownFilm(*this, film))
         return;
     // The message is markup, so a "<" in the title has to be escaped to appear as text.
     if (UniMessageBox(FormatText(kTextDeleteFilmQuestion, EscapeMarkup(ShortTitle(film.title))), kOkCancelQuestion) != IDOK)
